`BilinearInterpolation::value_clamped` moves the point onto the grid and then evaluates it as if its position were unknown. A coordinate at or beyond the end of an axis is range-checked again and searched for, although its cell is already known. When the last two nodes of an axis are finite but their distance overflows a double, a coordinate at or past the last node gives NaN instead of the edge value.

Flat extrapolation should take the edge directly, without that repeated work, and return the edge value in this case too. Other values and the NaN error must stay as they are.

Today `value_clamped` is a single expression: it passes each coordinate through `detail::clamp_to` and hands the results to `value`. That is correct for ordinary grids, but it throws away what the clamping has just established. If `vx` lies past the last x node, the answer for that axis is known at once: the last cell, at its right end. `value` receives only the moved coordinate, so it runs `check_point`, calls `locate` for a bisection and divides by the cell width to arrive at the same position.

The repeated work matters because points off the grid are the reason for calling this function. The swaption volatility matrix calls `value_clamped` for its lookups when flat extrapolation is on, so short or long tenors outside the quoted grid probably take this path often. I have no measurement of the gain and do not claim one. The case rests on removing a search whose result is already known, and on the numerical problem below.

The division is the part that can go wrong. `check_axis` requires finite, strictly increasing nodes, but it does not look at the distance between them. Take x nodes -1e308 and 1e308, y nodes 0 and 1, and z rows {0, 1} and {2, 3}. The grid passes validation, yet the cell width is 2e308, which overflows to infinity. For the point (1e308, 0) the x weight becomes infinity divided by infinity, so `value_clamped` returns NaN at one of the grid's own nodes. Any larger `vx` is clamped to that node and gives NaN as well. The right answer is 1, the z value at that corner.

I settle each axis once, in a small file-local helper that returns the cell index and the weight inside the cell. A coordinate at or below the first node gives cell 0 with weight 0. A coordinate at or above the last node gives the last cell with weight 1. Neither case needs a search or a division, so the width of the end cell cannot spoil the result. With the wide grid above, the point (1e308, 0) gets x weight 1 and y weight 0, and the mean reduces to the corner value 1.

The comparisons have to include equality. With a strict comparison, a coordinate exactly on the last node would still go through the division and would still give NaN on the wide grid, while a coordinate just past it would give the edge value. Including the end nodes is harmless on ordinary grids, because there the division at the last node is a width divided by itself, which is exactly 1, and at the first node it is zero divided by the width.

Strictly between the end nodes I keep `locate` and the same quotient, and `value_clamped` uses the same four-corner mean as `value`, with the terms in the same order. I do not want a second formula that rounds differently, because the two functions should agree inside the grid. For the same reason I leave the full mean in place when a weight is 0 or 1: the z values are finite, so the terms with zero weight contribute zero. For an ordinary example, x and y nodes {0, 1} with the same z rows give 2 at the point (2, 0.5), both under the present code and under the new one.

An alternative is to make `check_axis` reject axes whose spacing overflows. That would turn grids that construct today into errors, and it would reach every interpolation kind that shares `check_grid`. It would also leave the redundant search where it is. Changing how the clamped evaluation finds its position is narrower and affects only the function that has the problem.

NaN needs explicit care once `value` is out of the path. `clamp_to` deliberately lets NaN through so that the check in `value` can report it. The helper's two comparisons would both be false for NaN, and it would flow into the result silently. I therefore test both coordinates first and call `reject`, which ends in `reject_grid_point` and its message "interpolation cannot be evaluated at NaN". An infinite coordinate is not refused: it compares beyond an end and takes the edge value, just as clamping treats it now. The comments that describe who reaches `reject_grid_point` have to mention `value_clamped` as well.

Tests should pin the wide-grid case at the last node and beyond it, on the x axis and on the y axis. They should also compare `value_clamped` with `value` at interior points and at nodes of an ordinary grid, check points outside one axis and outside both, and confirm that NaN in either coordinate still raises the same message, including when the other coordinate is off the grid.

@@ -2,11 +2,14 @@
  * Grid validation and error reporting shared by the bilinear kinds, plus the out-of-line members
  * of BilinearInterpolation. check_grid validates each axis, then the shape and finiteness of z,
  * reporting at the source location its caller passes. reject_grid_point is the cold path behind
- * check_point.
+ * check_point and value_clamped. value_clamped finds its position on each axis by itself, so that a
+ * point off the grid takes the edge value without a search or a division.
  */
 #include "math/interpolations/bilinear.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -27,6 +30,24 @@
         if (!std::isfinite(e)) fail_at(where, "{} values must be finite, got {}", name, e);
     for (std::size_t i = 1; i < v.size(); ++i)
         if (!(v[i - 1] < v[i])) fail_at(where, "{} values must be strictly increasing", name);
+}
+
+// Where a coordinate lies on one axis: the index of the cell's left node, and the weight of the
+// cell's right node (0 at the left node, 1 at the right one).
+struct AxisPosition {
+    std::size_t cell;
+    double weight;
+};
+
+// The position of `v` under flat extrapolation; `v` must not be NaN. At or beyond an end of the
+// axis the position is the end node itself. Its weight is set rather than computed, so it is right
+// even when the end cell is so wide that the distance between its nodes overflows to infinity.
+// Between the ends, cell and weight are those of BilinearInterpolation::value.
+AxisPosition clamped_position(const std::vector<double>& nodes, double v) noexcept {
+    if (v <= nodes.front()) return {0, 0.0};
+    if (v >= nodes.back()) return {nodes.size() - 2, 1.0};
+    const std::size_t i = locate(nodes, v);
+    return {i, (v - nodes[i]) / (nodes[i + 1] - nodes[i])};
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
 
 void reject_grid_point(const std::vector<double>& x, const std::vector<double>& y, double vx,
                        double vy, std::source_location where) {
-    // A NaN coordinate also fails the range test, so it is reported first to avoid a misleading
-    // range message.
+    // check_point sends NaN and out-of-range points here, value_clamped only NaN. A NaN coordinate
+    // also fails the range test, so it is reported first to avoid a misleading range message.
     if (std::isnan(vx) || std::isnan(vy))
         kestrone::fail_at(where, "interpolation cannot be evaluated at NaN");
     kestrone::fail_at(where,
@@ -72,7 +93,16 @@
 }
 
 double BilinearInterpolation::value_clamped(double vx, double vy) const {
-    return value(detail::clamp_to(x_, vx), detail::clamp_to(y_, vy));
+    // With flat extrapolation, NaN is the only coordinate left to refuse.
+    if (std::isnan(vx) || std::isnan(vy)) [[unlikely]]
+        reject(vx, vy);
+    const auto [i, u] = detail::clamped_position(x_, vx);
+    const auto [j, t] = detail::clamped_position(y_, vy);
+    const std::vector<double>& lower = z_[j];
+    const std::vector<double>& upper = z_[j + 1];
+    // The terms are in the same order as in value, so that both round alike inside the grid.
+    return (1 - u) * (1 - t) * lower[i] + u * (1 - t) * lower[i + 1] +
+           (1 - u) * t * upper[i] + u * t * upper[i + 1];
 }
 
 void BilinearInterpolation::reject(double vx, double vy) const {
